PlayerGuard can make a waiting seek too early around the back end's end-of-media hold. If a release comes due while the media is neither paused nor playing, the guard asks the back end for nothing, yet treats the hold as over and the media as settled. The same happens when a hold is followed at once by a stop or by loading another media. The seek can then block the GUI thread for up to 3 s. A hold announced during loading should be released once the media is paused or playing, and a hold should not outlive its media's playback or affect the next media.

The trouble is in releaseEnd(). It asks for the wanted state only if the media is playing or paused, but whatever the state is, it goes on to set held and settling to false and to stop the settle timer. Asking for a state is what makes the back end give up waiting. So when the media is still loading or is stopped, nothing has been released, and the guard nevertheless records that the hold is over and that the media has settled.

The two releases are single shots, 20 ms and 250 ms after aboutToFinish. The header says that a short file announces its end at once, so the announcement can probably arrive while the media still loads. Suppose it comes 30 ms after the load, and the media goes straight from LoadingState to PausedState at 400 ms. The releases run at 50 ms and 280 ms. Neither asks for anything, and the first one clears both flags. At 400 ms the handler finds settling false, and trySeek() seeks at once into a hold that nobody has released. A StoppedState in between would set settling again and delay the seek by 120 ms, but the hold would still be unreleased.

The second case concerns a hold that belongs to earlier playback. loaded() resets pending, playAfterSeek and settling, but neither held nor the scheduled releases. Take a hold announced at 0 ms, loaded() at 10 ms, and the new media paused at 100 ms. The release at 20 ms sets settling to false again, so a waiting seek is made at 100 ms without the 120 ms that kSettleMs reserves for the new media. A stop right after the announcement goes wrong in the same way, because the handler sets settling on StoppedState and the release then clears it.

My first rule is therefore that releaseEnd() returns without touching any flag when the media is not ready. On its own that would leave held true for good if both releases came too early, and every later seek would wait forever. So the stateChanged handler starts the releases anew when held is set and the media changes from a state that is not ready to one that is. In the first example the media is paused at 400 ms, the release at 420 ms asks for the wanted state, and only then is the seek made.

My second rule is that a hold ends with the playback it was announced in. loaded() clears held and cancels the releases. The handler does the same when the media leaves playing or paused for anything but BufferingState. In the second example the new media then settles from 100 ms, and the seek is made at about 220 ms.

The previous state matters here, and stateChanged already delivers it as its second argument. Clearing the hold on every StoppedState would be simpler, but a load may pass from LoadingState to StoppedState, and that would throw away the hold of a short file that was announced while it loaded. BufferingState is left out because it can interrupt playback without ending it. A hold that is interrupted this way stays, and its releases start again when playback resumes.

I could also clear held directly in stop(). I prefer not to, because the state may still read as playing until the back end reports the change, and a seek could slip through in that gap. If held stays set until the state change arrives, seeks keep waiting, and the handler sets settling at the same moment as it clears the hold.

Releases that can be cancelled and restarted need real timers, since a pending QTimer::singleShot cannot be taken back. The header stays as it is, so I have no new member to keep them in. Two named child timers, created in the constructor and found through findChildren, solve this without touching the class declaration. They are precise timers, because singleShot also uses precise timing for intervals this short. Starting them again for a new hold also replaces any late release left from an earlier one.

Reentrancy needs a check. player->play() inside releaseEnd() may emit stateChanged synchronously while held is still true. The media was ready before that call, so a change between playing and paused does not restart the releases. If the call ends in ErrorState, the handler clears held, and releaseEnd() returns before it can mark the media as settled.

A test with a fake back end should pin down three sequences: an announcement during a load longer than 250 ms, an announcement followed by loaded() within 20 ms, and an announcement followed by a stop and a new play. In the first, the wanted state must be asked for before the seek. In the other two, the seek must wait the full settling time after the media is ready. An ordinary hold during playback should still be released after 20 ms and asked again at 250 ms. The order in which the real back end reports aboutToFinish and its state changes still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "playerguard.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <phonon/MediaObject>
@@ -11,8 +12,23 @@
 // end-of-media hold, when it comes, comes within this time.
 constexpr int kSettleMs = 120;
 // When the hold is released: after the back end has begun to wait (it announces the hold just
-// before), and once more later in case the first came too early.
+// before), and once more later in case the first came too early. Counted from the announcement,
+// or from when the media is paused or playing if no release could be made before that.
 constexpr int kReleaseMs[] = {20, 250};
+// Object name of the guard's child timers that release the hold, one for each of kReleaseMs.
+constexpr char kReleaseName[] = "endRelease";
+
+QList<QTimer*> releaseTimers(const QObject* guard) {
+    return guard->findChildren<QTimer*>(QLatin1String(kReleaseName), Qt::FindDirectChildrenOnly);
+}
+
+void startReleases(const QObject* guard) {
+    for (QTimer* release : releaseTimers(guard)) release->start();
+}
+
+void stopReleases(const QObject* guard) {
+    for (QTimer* release : releaseTimers(guard)) release->stop();
+}
 
 bool isReadyState(Phonon::State state) {
     return state == Phonon::PlayingState || state == Phonon::PausedState;
@@ -28,15 +44,31 @@
         settling = false;
         trySeek();
     });
+    for (int ms : kReleaseMs) {
+        auto* release = new QTimer(this);
+        release->setObjectName(QLatin1String(kReleaseName));
+        release->setSingleShot(true);
+        release->setTimerType(Qt::PreciseTimer);
+        release->setInterval(ms);
+        connect(release, &QTimer::timeout, this, &PlayerGuard::releaseEnd);
+    }
     Phonon::MediaObject* media = player->mediaObject();
     // The media settles anew whenever it starts from a stop, a load or an error. The states seen
     // here say nothing of what is wanted: a seek passes through a short pause of its own.
-    connect(media, &Phonon::MediaObject::stateChanged, this, [this](Phonon::State state) {
+    connect(media, &Phonon::MediaObject::stateChanged, this,
+            [this](Phonon::State state, Phonon::State before) {
         if (!isReadyState(state)) {
+            // A hold ends with the playback it was announced in. One announced while the media
+            // still loads is kept until the media is ready.
+            if (isReadyState(before) && state != Phonon::BufferingState) {
+                held = false;
+                stopReleases(this);
+            }
             settling = true;
             settle->stop();
-        } else if (settling && !settle->isActive()) {
-            settle->start();
+        } else {
+            if (held && !isReadyState(before)) startReleases(this);
+            if (settling && !settle->isActive()) settle->start();
         }
         trySeek();
     });
@@ -69,6 +101,9 @@
 }
 
 void PlayerGuard::loaded() {
+    // A hold of the previous media says nothing of the new one.
+    held = false;
+    stopReleases(this);
     pending = -1;
     playAfterSeek = false;
     settling = true;
@@ -103,19 +138,20 @@
 
 void PlayerGuard::holdAtEnd() {
     held = true;
-    for (int ms : kReleaseMs) QTimer::singleShot(ms, this, &PlayerGuard::releaseEnd);
+    startReleases(this);
 }
 
 // Asking the back end for a state while it holds makes it give up waiting. The state asked for
 // is the one last wanted (paused while a seek waits to be made), never one read back from the
-// back end, which may be in the middle of a seek or of an earlier request.
+// back end, which may be in the middle of a seek or of an earlier request. Nothing is asked for
+// while the media is neither paused nor playing: the hold then stays, and the releases start
+// anew once the media is ready.
 void PlayerGuard::releaseEnd() {
-    if (player && isReadyState(player->mediaObject()->state())) {
-        if (wanted == Want::Play && !playAfterSeek)
-            player->play();
-        else if (wanted != Want::Stop)
-            player->pause();
-    }
+    if (!player || !isReadyState(player->mediaObject()->state())) return;
+    if (wanted == Want::Play && !playAfterSeek)
+        player->play();
+    else if (wanted != Want::Stop)
+        player->pause();
     if (!held) return;
     held = false;
     settling = false;
